The tests for "Neuer Ordner für jede Datei" know only one thing that a run can leave in its folder: a filled Bericht.html. A rule that looked only for that file would pass them, yet throw away a folder holding a lone picture, a zero-byte output or a subfolder. Please cover those leftovers of failed runs. Please also cover one PDF converted by several presses in a row, and a run that cannot start while other folders must stay: one from a file already converted, one that existed before the press. Users lose output if these go wrong.

The rule under test has two halves: a folder goes only when the press made it, and only when the failed run left it empty. The parameterised test describes the second half with one boolean, runWrites. When it is true, the run writes Bericht.html with the content "<html>" into out/Bericht, and when it is false the run writes nothing. "Empty" is therefore only ever compared with one filled file that has the expected output name.

That is too weak for a rule that deletes things. Suppose the program decided by asking whether Bericht.html exists. The row failed_run_wrote_something has exit code 1 and runWrites true, so the file is there and the folder stays. The row failed_run_wrote_nothing has exit code 1 and runWrites false, so the folder goes. Both rows pass, although a folder holding only a picture would be judged empty by that rule.

A converter that fails halfway can plausibly leave other things. It may have written a picture before the main file, it may have opened the main file without putting a byte into it, or it may have made a subfolder. In each of these cases the folder is not empty, so it has to stay. I expect the program to satisfy this already, since removing a directory non-recursively refuses any directory with an entry in it, but how the program decides still has to be checked.

More booleans beside runWrites would allow senseless combinations, and an enum would need a switch both for writing and for checking. I prefer to describe the leftover as data: a small struct, LeftBehind, with a name and a content, where a null content means a folder. FolderCase then holds a pointer to one of these, and nullptr means that the run leaves nothing. The rows stay one line each, and a further kind of leftover costs one constant and one row. Because false does not convert to a pointer, every existing row has to state nullptr or &kOutput, while its name, exit code and expected result stay as they are.

With the new rows, failed_run_left_only_a_picture has exit code 1 and points to kPicture. The run writes Bericht-1_1.png, and the test expects out/Bericht to be a directory afterwards and the picture to exist. Under the name-based rule that I described, Bericht.html is missing, the folder would be treated as empty, and the row would fail. The row failed_run_left_an_empty_file catches a different mistake: its Bericht.html exists with zero bytes, so a rule that adds up file sizes would wrongly delete the folder.

The closing check must not become weaker. Today it compares the existence of Bericht.html with runWrites, which also asserts that the file is absent when the run wrote nothing. I keep that by looking for the leftover's own name when there is one and falling back to kOutput otherwise. For failed_run_wrote_nothing the check still asks for Bericht.html and expects false, and for the subfolder row it asks for Bilder and expects true. The check that the folder exists while the file runs stays in front of the early return, so it applies to rows without a leftover too.

The first half of the rule, who made the folder, also deserves a test over time. The table sets thereBefore by creating the folder by hand, but in use the folder usually exists because an earlier press made it. I want one test with three presses on the same a.pdf. The first ends with exit code 1, and out/a must be gone. The second ends with 0, and out/a must be made again and stay, even though it is empty. The third ends with 1 and must leave out/a alone, because the folder was there before that press. An action that remembered across presses that it once made out/a would delete it at the third press.

In that test I also check inside each run that out/a is a directory. Otherwise the second press could appear correct for the wrong reason, for example if the folder were made only after the run. The recording run step calls its during function before it reports the exit code, so this check sees the folder at the right moment. The fixture hands back the same action on every call, which is what makes a memory between presses observable at all.

The last gap is the path on which starting a run throws. FolderOfARunThatCannotStartGoes covers the folder that has to disappear, but cleaning up on an exception could just as easily take too much. I add a press with a.pdf and b.pdf, where out/b exists beforehand and the second run throws std::runtime_error. The first file has ended with the default exit code 0, so out/a must stay although it is empty, and out/b must stay because the press did not make it. The exception must still reach the caller, as it does for a single file.

I leave out a press in which two PDFs share one base name, because they would share a folder and the result then also depends on how the program orders such runs and warns about them. That is a question of its own. Everything here follows from the rule as it is already stated, so no production code should need to change. If one of the new checks fails, I would read it as a defect in the clean-up and not soften the expectation.

@@ -16,23 +16,37 @@
 namespace fs = std::filesystem;
 using testing::ConvertFixture;
 
+// Something a run leaves in its file's folder.
+struct LeftBehind {
+    const char* name;
+    const char* content;  // nullptr: a folder
+};
+
+constexpr LeftBehind kOutput{"Bericht.html", "<html>"};
+constexpr LeftBehind kEmptyOutput{"Bericht.html", ""};
+constexpr LeftBehind kPicture{"Bericht-1_1.png", "PNG"};
+constexpr LeftBehind kSubfolder{"Bilder", nullptr};
+
 struct FolderCase {
     const char* name;
     std::optional<int> exitCode;  // nullopt: a close request ended the run
     bool thereBefore;             // the folder existed before the press
-    bool runWrites;               // the run writes a file into the folder
+    const LeftBehind* runLeaves;  // nullptr: the run writes nothing into the folder
     bool stays;
 };
 
 constexpr std::array kFolders{
-    FolderCase{"failed_run_wrote_nothing", 1, false, false, false},
-    FolderCase{"failed_with_any_code", 127, false, false, false},
-    FolderCase{"converted", 0, false, false, true},
-    FolderCase{"converted_writing", 0, false, true, true},
-    FolderCase{"failed_run_wrote_something", 1, false, true, true},
-    FolderCase{"failed_in_a_folder_there_before", 1, true, false, true},
+    FolderCase{"failed_run_wrote_nothing", 1, false, nullptr, false},
+    FolderCase{"failed_with_any_code", 127, false, nullptr, false},
+    FolderCase{"converted", 0, false, nullptr, true},
+    FolderCase{"converted_writing", 0, false, &kOutput, true},
+    FolderCase{"failed_run_wrote_something", 1, false, &kOutput, true},
+    FolderCase{"failed_run_left_an_empty_file", 1, false, &kEmptyOutput, true},
+    FolderCase{"failed_run_left_only_a_picture", 1, false, &kPicture, true},
+    FolderCase{"failed_run_left_only_a_folder", 1, false, &kSubfolder, true},
+    FolderCase{"failed_in_a_folder_there_before", 1, true, nullptr, true},
     // The converter may outlive its interpreter and still be writing.
-    FolderCase{"interrupted", std::nullopt, false, false, true},
+    FolderCase{"interrupted", std::nullopt, false, nullptr, true},
 };
 
 class FolderOfAFailedFile : public ConvertFixture, public ::testing::WithParamInterface<FolderCase> {};
@@ -46,14 +60,20 @@
     if (c.thereBefore) data.folder("out/Bericht");
     run.during = [&](std::size_t) {
         ASSERT_TRUE(fs::is_directory(data.path("out/Bericht"))) << "the folder is there while the file runs";
-        if (c.runWrites) data.file("out/Bericht/Bericht.html", "<html>");
+        if (!c.runLeaves) return;
+        const std::string left = std::string("out/Bericht/") + c.runLeaves->name;
+        if (c.runLeaves->content)
+            data.file(left, c.runLeaves->content);
+        else
+            data.folder(left);
     };
     run.exitCode = c.exitCode;
 
     action().Press();
 
     EXPECT_EQ(fs::is_directory(data.path("out/Bericht")), c.stays);
-    EXPECT_EQ(fs::exists(data.path("out/Bericht/Bericht.html")), c.runWrites);
+    const LeftBehind& left = c.runLeaves ? *c.runLeaves : kOutput;
+    EXPECT_EQ(fs::exists(data.path(std::string("out/Bericht/") + left.name)), c.runLeaves != nullptr);
     EXPECT_TRUE(fs::is_directory(data.path("out"))) << "the output folder itself stays";
     EXPECT_TRUE(box.errors.empty());
 }
@@ -78,6 +98,27 @@
     EXPECT_TRUE(fs::is_directory(data.path("out/c")));
 }
 
+// A folder that an earlier press made and left was there before the next one.
+TEST_F(PressFolders, EachPressJudgesTheFolderAnew) {
+    entries.items = {data.file("in/a.pdf")};
+    settings.outPath = true;
+    settings.newFolder = true;
+    settings.outDir = data.folder("out");
+    run.during = [this](std::size_t) { EXPECT_TRUE(fs::is_directory(data.path("out/a"))); };
+
+    run.exitCode = 1;
+    action().Press();
+    EXPECT_FALSE(fs::exists(data.path("out/a")));
+
+    run.exitCode = 0;
+    action().Press();
+    EXPECT_TRUE(fs::is_directory(data.path("out/a"))) << "made again, and its file converted";
+
+    run.exitCode = 1;
+    action().Press();
+    EXPECT_TRUE(fs::is_directory(data.path("out/a"))) << "the press before made it";
+}
+
 // A run that cannot start wrote nothing either: its folder goes before the error is reported.
 TEST_F(PressFolders, FolderOfARunThatCannotStartGoes) {
     entries.items = {data.file("in/a.pdf")};
@@ -92,5 +133,22 @@
     EXPECT_TRUE(fs::is_directory(data.path("out")));
 }
 
+// The error takes neither a converted file's folder nor one that was there before the press.
+TEST_F(PressFolders, OtherFoldersStayWhenARunCannotStart) {
+    entries.items = {data.file("in/a.pdf"), data.file("in/b.pdf")};
+    settings.outPath = true;
+    settings.newFolder = true;
+    settings.outDir = data.folder("out");
+    data.folder("out/b");
+    run.during = [](std::size_t runs) {
+        if (runs == 2) throw std::runtime_error("script cannot be written");
+    };
+
+    EXPECT_THROW(action().Press(), std::runtime_error);
+
+    EXPECT_TRUE(fs::is_directory(data.path("out/a")));
+    EXPECT_TRUE(fs::is_directory(data.path("out/b")));
+}
+
 }  // namespace
 }  // namespace qm
